assetgen decides for itself which jobs are out of date, but the only way to learn its decision is to let it build. It also never says why a job counts as stale: a file may be missing, its hash may not be stored, or its recipe may have changed. Before starting a long run, I want to see what it would do. Please add a `--dry-run` option that prints each file the stale jobs would rewrite, with the reason, and a short summary. It should respect `--out` and `--only`, and write nothing to disk, including the contact sheet.

The selection loop in `generate` already knows everything I want to show. For each selected job it checks that all outputs exist under `o.out`, that `manifest` contains the first output as a key, and that the stored value equals `recipeHash(job)`. If all three hold, `upToDate` goes up; otherwise the job lands in `todo`. The three answers are folded into one condition, so the cause is lost as soon as it is evaluated, and the code goes on to sort `todo` and prepare the work directory.

That hurts most when someone changes a recipe. They want to know whether the change touches one picture or half the pack, and today they find out by paying for the build. It also hurts when a job is rebuilt unexpectedly, because a deleted secondary file and a changed recipe look the same from outside.

The first step is therefore to turn the condition into a function that returns the reason. `staleReason` takes the job, the output directory and the stored hashes, and returns an empty string when the job is current. The selection loop then asks whether that string is empty. I prefer this to a separate check written only for the dry run, because two copies of the staleness rule would drift apart, and a preview that disagrees with the real build is worse than none.

The function keeps the present order of tests. It looks at the outputs first and stops at the first one that does not exist, then looks for the key, then compares the hash. A normal run therefore sends the same jobs to `todo` as before. When several causes apply at once, the dry run names the first, which is enough to explain why the job runs.

Take a job with the outputs `a.json` and `a.png` whose stored hash still matches, and suppose `a.png` has been deleted. Under the present lines `present` is false, the job is pushed onto `todo` and gets built, and nothing states the cause. With `--dry-run` the new lines print `a.json`, a tab and `a.png is missing`, then `a.png`, a tab and the same reason. Both files appear because a job makes all its outputs together, so `a.json` would be replaced as well.

Now suppose both files exist but the stored hash is `0123456789abcdef` and `recipeHash(job)` yields another value. The present condition fails on its last part, and the job is again queued without comment. The new output gives `recipe hash changed` for both files. I word it as the hash, not the recipe, because more than the recipe text probably feeds into it. If the key is absent although the files are there, the reason is `no stored hash`, which makes no guess about how the entry came to be missing.

The report belongs after the `stable_sort`, not inside the selection loop. At that point `todo` is in the order in which jobs would start, with the most expensive first, so the top of the output shows what dominates the run. Returning there also leaves the function before `workRoot` is used, before the pool starts and before the atlas and manifest steps, which wait for the pool. `printPlan` asks `staleReason` again for each job in `todo`. That repeats a few file checks and hashes, but only in a dry run, and it spares the normal path from carrying reasons it would not use.

Writing nothing needs care in two more places. `generate` begins with `fs::create_directories(o.out)`, which would leave an empty directory behind when `--out` names a new one, so that call has to be skipped. With no directory, `readManifest` probably returns an empty record, as for a missing manifest; that is worth checking. Every selected job is then reported with its first output as missing, which is the right answer for a fresh directory.

The other place is `main`, which writes the contact sheet after `generate` whenever `--contact-sheet` was given. A dry run would otherwise still create that file, from whatever pictures happen to be in the directory. I could reject the combination as a usage error, but skipping the sheet lets someone append `--dry-run` to a command they already use and simply see what it would build.

Atlas packing stays out of the report. `buildAtlases` decides for itself which groups to pack, by comparing hashes or noticing missing pages, and it writes its pages and table in the same call. Predicting its decision here would mean reading its record of the atlases and repeating its rule, which is the duplication I avoid for jobs. The usage text and the summary therefore speak of jobs and files, and make no claim about how many atlases are due.

The file lines go to stdout as a name, a tab and a reason, the same shape that `--voices` uses, so they can be filtered by ordinary tools. The summary goes to stderr, where it does not mix with that data. It gives the number of jobs to build, the number of files they cover and the number up to date. The exit code is 0 once the plan has been printed, whether or not anything is stale, because stale jobs are not a failure. The option joins the usage text and the comments that describe the command line and the flow through `generate`.

A test should pin down that the preview and the build agree: a dry run after a complete build prints no file lines, and deleting one output makes exactly that job's files appear. It should also run against a directory that does not exist, with `--contact-sheet` given, and check that neither the directory nor the sheet has been created. Finally, a normal run should still rebuild a job when only a secondary output is missing, since that condition now lives in `staleReason`.

@@ -1,5 +1,8 @@
 // assetgen: writes the game's complete asset pack (pictures, skeletons, particles, fonts, sounds).
 //   assetgen [--out DIR] [--only NAME[,NAME...]] [--jobs N]
+//   assetgen --dry-run [--out DIR] [--only NAME[,NAME...]]
+//                                        prints every file the stale jobs would rewrite, a tab, the
+//                                        reason; writes nothing
 //   assetgen --list                      prints every file name of the pack
 //   assetgen --voices                    prints every voice line: file name, a tab, the words it is meant to
 //   say assetgen [--out DIR] --contact-sheet FILE.png
@@ -34,8 +37,9 @@
 // stops or sends the catalogue through generate. There a job is skipped when its stored hash
 // matches and its outputs exist; the rest go to a pool of threads that share one index, one
 // manifest and one failure list. Atlas packing and the manifest write wait until the pool has been
-// joined, because they depend on its results. The process exits with 0 on success, 1 on a failed
-// job, atlas or exception, and 2 on bad arguments or an unknown name.
+// joined, because they depend on its results. With --dry-run, generate prints the jobs it would run
+// and returns before the pool starts. The process exits with 0 on success, 1 on a failed job, atlas
+// or exception, and 2 on bad arguments or an unknown name.
 const char* kManifestName = ".assetgen-manifest.json";
 
 // Condenses what identifies a job into 16 hex digits: generator version, recipe, then the output
@@ -186,6 +190,7 @@
     fs::path out = ASSETGEN_DEFAULT_OUT;
     bool list = false;
     bool voices = false;
+    bool dryRun = false;
     fs::path contactSheet;
     std::set<std::string> only;
     unsigned jobs = workerCount();
@@ -217,18 +222,50 @@
             std::stringstream s(value());
             std::string name;
             while (std::getline(s, name, ',')) o.only.insert(name);
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else {
             std::cerr << "usage: assetgen [--out DIR] [--only NAME,...] [--jobs N] [--list] [--voices] "
-                         "[--contact-sheet FILE]\n";
+                         "[--dry-run] [--contact-sheet FILE]\n";
             return false;
         }
     }
     return true;
+}
+
+// Why a job has to run, or "" when it is up to date. hashes is the manifest's "jobs" object.
+std::string staleReason(const Job& job, const fs::path& out, const nlohmann::json& hashes) {
+    // The first output is the job's key in the manifest, but all outputs must exist: deleting a
+    // secondary file also triggers a rebuild.
+    for (const std::string& name : job.outputs) {
+        if (!fs::exists(out / name)) return name + " is missing";
+    }
+    const std::string& key = job.outputs.front();
+    if (!hashes.contains(key)) return "no stored hash";
+    if (hashes[key] == recipeHash(job)) return "";
+    return "recipe hash changed";
+}
+
+// What --dry-run shows instead of running the jobs. The files go to stdout, in the order in which
+// their jobs would start; the summary goes to stderr, so that it does not mix with them.
+void printPlan(const std::vector<const Job*>& todo, size_t upToDate, const fs::path& out,
+               const nlohmann::json& hashes) {
+    size_t files = 0;
+    for (const Job* job : todo) {
+        const std::string reason = staleReason(*job, out, hashes);
+        // A job rewrites all its outputs, so each of them is printed, even if only one is missing.
+        for (const std::string& name : job->outputs) std::cout << name << "\t" << reason << "\n";
+        files += job->outputs.size();
+    }
+    std::fprintf(stderr,
+                 "assetgen: dry run: %zu jobs to build (%zu files), %zu up to date, nothing written to %s\n",
+                 todo.size(), files, upToDate, out.c_str());
 }
 
 int generate(const Catalogue& catalogue, const Options& o) {
     auto start = std::chrono::steady_clock::now();
-    fs::create_directories(o.out);
+    // A dry run leaves no trace, not even an empty output directory.
+    if (!o.dryRun) fs::create_directories(o.out);
     const fs::path manifestFile = o.out / kManifestName;
     nlohmann::json stored = readManifest(manifestFile);
     nlohmann::json manifest = stored["jobs"];
@@ -253,12 +290,7 @@
             continue;
         }
         ++selected;
-        // The first output is the job's key in the manifest, but all outputs must exist: deleting
-        // a secondary file also triggers a rebuild.
-        const std::string& key = job.outputs.front();
-        bool present = std::all_of(job.outputs.begin(), job.outputs.end(),
-                                   [&](const std::string& n) { return fs::exists(o.out / n); });
-        if (present && manifest.contains(key) && manifest[key] == recipeHash(job)) {
+        if (staleReason(job, o.out, manifest).empty()) {
             ++upToDate;
         } else {
             todo.push_back(&job);
@@ -267,6 +299,10 @@
     // Expensive jobs start first, so that a long one is not left running alone at the end. Equal
     // costs keep catalogue order.
     std::stable_sort(todo.begin(), todo.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
+    if (o.dryRun) {
+        printPlan(todo, upToDate, o.out, manifest);
+        return 0;
+    }
 
     // Lies inside the output directory, so finished files can normally be moved out with a plain
     // rename, which does not work across file systems.
@@ -365,8 +401,8 @@
         }
         int rc = generate(catalogue, o);
         // The sheet is written after generate even when jobs failed, and the exit code still
-        // reports the failure.
-        if (!o.contactSheet.empty()) writeContactSheet(o.out, o.contactSheet);
+        // reports the failure. A dry run writes nothing, so it skips the sheet too.
+        if (!o.contactSheet.empty() && !o.dryRun) writeContactSheet(o.out, o.contactSheet);
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
